When a headless run's level ends, the progress output says only "won" or "failed", and a wave started or cleared in that same frame is reported after the outcome instead of before it. To learn how far the level got, you have to piece it together from earlier lines. Wave changes already counted when the outcome arrives should be printed ahead of it. A level's first outcome should also be followed by one summary line giving waves, boss, living enemies, player health and, when levels are to be won, the tally. Existing line texts stay as they are.

The progress output is how someone follows a headless run, and its weakest moment is the end of a level. `OnSuccess` prints "won", `OnFail` prints "failed", possibly after "player died", and neither says anything about how the level went. A person comparing two failed runs has to scroll back to the last wave line and the last status line, and that status can be several game seconds old.

There is also an ordering problem. The comment at the top of the file says that `Update()` runs between frames and that `WatchPlay()` finds waves by comparing the executor's counters with those already reported. The outcome listeners run inside the event dispatch, so they print immediately. If a wave is cleared and the level is won in the same frame, "won" is printed first and the clearance follows at the next look.

Take a level whose third wave is cleared in the frame that raises the success. Under the present lines, `OnSuccess` sets `nextStatusAt_` to -1.0, raises `levelsWon_` and prints "won", while the counters still differ by one. The clearance of wave 3 appears one update later, beneath the outcome it preceded. If the executor disappears before that update, the line is lost altogether.

The fix for the order is to let both outcome listeners call `WatchPlay()` before they print. It already knows how to report each counter step, and it updates its own record of what was reported, so the next regular update finds nothing left to repeat. In the example, "wave 3 cleared" now comes before "won". I prefer this to delaying the outcome line until the next update, because that would give "won" a later time than the event had and would need new state to remember it.

Calling `WatchPlay()` from a listener raises the question of the periodic status, which the same function prints. Both listeners set `nextStatusAt_` to -1.0 as their way of switching it off, and the new call comes after that assignment. The extra look therefore prints wave lines only. This dependency on order is easy to break later, so the comment above `WatchPlay()` states it.

It also matters that `WatchPlay()` stays harmless inside a dispatch. It reads the executor and `StateDump`, prints, and updates its own counters; it raises no event and presses no button. `OnFail` already reads `StateDump::PlayerHealth()` from the same position, so reading level state there is nothing new. When the driver itself raises the win from `Update()`, the extra look most likely finds nothing new and prints nothing.

The second part is the summary line. It needs the wave counters, the living enemies and the player's health. The last two are already formatted in the status block, with "no" when there is no enemy figure and "none" when there is no health. Copying that formatting into two listeners would leave three versions to keep alike, so I move it into `PlayText()` and use it for both the status and the summary. With 5 living enemies and a health of 40, the status still reads "status: 5 enemies alive, player health 40.0".

For the waves I read the executor directly rather than the counts that `LevelProgress` keeps. Those counts are reset when another executor is seen, so a level without an executor could still hold the previous level's numbers. `WavesText()` asks `StateDump::Waves()` and says "waves: none" when there is no executor, so the summary cannot borrow another level's figures.

A failed level usually ends in the middle of a wave, and the useful question is how much of that wave was left. The executor has `waveKills` and `TotalEnemiesInWave`, so the summary gives them, but only while fewer waves are cleared than started. After a clearance those two probably describe a wave that is already over, and the finished count says enough. `BossStatus()` adds one more fact that no progress line carries: whether the boss was reached.

As an example, suppose a run that wants 2 wins fails its first level with 3 waves started, 2 cleared, 12 of 20 enemies killed, 5 alive and a health of 0. The present lines print "player died" and "failed". The new lines print the same two and then "summary: waves: 3 begun, 2 finished, 12 of 20 killed in the last, 5 enemies alive, player health 0.0, 0 of 2 wins". For a run that is only watched, `levelsToWin_` is 0 and the tally is left out.

The wording "begun" and "finished" is deliberate. Wave events are printed with "started" and "cleared", and someone who searches the output for those words, or counts them in a script, should keep finding events and not summaries. For the same reason the outcome stays on its own line with its text unchanged, and the figures get a separate line instead of being appended to "won" or "failed".

A level can raise more than one outcome, and the listeners already handle that with `outcomeSeen_`: a later one prints its line and returns before `AwaitPanel`. The summary goes after that check, so it is printed once per level, with the state at the first outcome. `levelsWon_` is raised where it was, before the summary is built, so a win counts itself in the tally. I leave the counting of repeated successes alone, since `levelsWon()` has callers who rely on it.

I keep the helpers as free functions in the unnamed namespace. They need nothing private: `StateDump` and the executor supply the level's figures, and the two win counts are passed in. The class declaration therefore stays as it is. One limit remains, and it lies with the executor: if it raises an outcome before it increments its own counter, the clearance still comes at the next update. Whether it does so has to be checked in the wave code.

A test should raise a counter on the executor and then a success with no update between, and expect the wave line, "won" and the summary in that order, with no repeated wave line at the next `Update()`. A second success in the same level should add a "won" line but no second summary. A failure in a level without an executor should say "waves: none", and a run with `levelsToWin` of 0 should end its summary at the player's health. The status line's text deserves an exact comparison too, because its formatting moves.

@@ -4,11 +4,16 @@
  * button name in press_; Update() carries it out later, between frames. Update() must therefore be
  * called once per frame, and its first calls only look for the main manager to hook on.
  * WatchPlay() adds what no event tells, by comparing the executor's counters with those already
- * reported.
+ * reported. It looks once per update, and once more when a level is won or failed, so that the
+ * waves counted since the last update are told before the outcome. A level's first outcome is
+ * followed by a summary line: how far the waves came, who is still alive and, when there are
+ * levels to win, how many are won.
  */
 #include "app/LevelProgress.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/StateDump.h"
 #include "framework/events/EventManager.h"
@@ -31,6 +36,50 @@
 
 std::string CurrentScene(const MainManager* main) {
     return main ? Orbek::Managers::LevelManager::NameFromPath(main->lastLoadedScene) : std::string();
+}
+
+// The player's health with one decimal, or "none" when the level's player has none to read.
+std::string HealthText() {
+    const std::optional<float> health = StateDump::PlayerHealth();
+    if (!health) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*health));
+    return text;
+}
+
+// Who is alive at this moment, worded alike in the status and the summary lines.
+std::string PlayText() {
+    const std::optional<int> living = StateDump::LivingEnemies();
+    return (living ? std::to_string(*living) : std::string("no")) + " enemies alive, player health " + HealthText();
+}
+
+// How far the level's waves came, for example "waves: 3 begun, 2 finished, 12 of 20 killed in the
+// last". The words differ from those of the wave lines on purpose: a search of the output for
+// "started" or "cleared" finds the events and not the summaries.
+std::string WavesText() {
+    // Read from the executor and not from the counts already reported: in a level without an
+    // executor those are still the previous level's.
+    const WaveExecutor* waves = StateDump::Waves();
+    if (!waves) return "waves: none";
+    std::string text = "waves: " + std::to_string(waves->WavesStarted) + " begun, " +
+                       std::to_string(waves->WavesCleared) + " finished";
+    // The kills matter only for a wave the outcome cut short.
+    if (waves->WavesCleared < waves->WavesStarted) {
+        text += ", " + std::to_string(waves->waveKills) + " of " + std::to_string(waves->TotalEnemiesInWave) +
+                " killed in the last";
+    }
+    if (waves->BossStatus()) text += ", boss reached";
+    return text;
+}
+
+// What a level came to, printed after its first outcome. The tally of wins is left out of a run
+// that is only watched.
+std::string SummaryText(int levelsWon, int levelsToWin) {
+    std::string text = "summary: " + WavesText() + ", " + PlayText();
+    if (levelsToWin > 0) {
+        text += ", " + std::to_string(levelsWon) + " of " + std::to_string(levelsToWin) + " wins";
+    }
+    return text;
 }
 
 // Falls back to level 0 when there is no preference store or no stored level.
@@ -109,6 +158,9 @@
          << '\n';
 }
 
+// Called between frames by Update() and, inside a dispatch, by the outcome listeners; it must
+// therefore only read and print, never raise an event or press a button. The listeners set
+// nextStatusAt_ below 0 before they call it, so that their look prints wave lines but no status.
 void LevelProgress::WatchPlay() {
     const WaveExecutor* waves = StateDump::Waves();
     // A different executor means another level whose counters start again; keeping the old counts
@@ -139,13 +191,7 @@
         // Counted from now rather than from the missed time, so a long frame is not followed by a
         // burst of status lines.
         nextStatusAt_ = now + kStatusEvery;
-        const std::optional<int> living = StateDump::LivingEnemies();
-        const std::optional<float> health = StateDump::PlayerHealth();
-        char healthText[32] = "none";
-        if (health) std::snprintf(healthText, sizeof healthText, "%.1f", static_cast<double>(*health));
-        Line("status: " + (living ? std::to_string(*living) : std::string("no")) + " enemies alive, player health " +
-                 healthText,
-             levelIndex_);
+        Line("status: " + PlayText(), levelIndex_);
     }
 }
 
@@ -189,11 +235,15 @@
 
 void LevelProgress::OnSuccess(EventArgs*) {
     nextStatusAt_ = -1.0;
+    // The wave that decided the level may have been cleared in this very frame; its line belongs
+    // before the outcome.
+    WatchPlay();
     ++levelsWon_;
     Line("won", levelIndex_);
-    // Only a level's first outcome brings up a panel.
+    // Only a level's first outcome is summed up and brings up a panel.
     if (outcomeSeen_) return;
     outcomeSeen_ = true;
+    Line(SummaryText(levelsWon_, levelsToWin_), levelIndex_);
     AwaitPanel(kNextLevelButton);
 }
 
@@ -202,13 +252,16 @@
     // level. The next start schedules a new one.
     winAt_ = -1.0;
     nextStatusAt_ = -1.0;
+    // As for a win: waves started or cleared since the last update come before the outcome.
+    WatchPlay();
     const std::optional<float> health = StateDump::PlayerHealth();
     // Death is inferred from the health at this moment; a level failed with health left, or with
-    // no player to read, prints only "failed".
+    // no player to read, prints "failed" without it.
     if (health && *health <= 0.0f) Line("player died", levelIndex_);
     Line("failed", levelIndex_);
     if (outcomeSeen_) return;
     outcomeSeen_ = true;
+    Line(SummaryText(levelsWon_, levelsToWin_), levelIndex_);
     AwaitPanel(kRestartButton);
 }
 
